The fault tests for ReplaceFile cover leftover temporaries with just one planted file: it has the right name, is an hour old and belongs to the user running the test. Nothing checks a save that really leaves its temporary behind because the removal fails as well, or which similar entries the clean-up must leave alone. A clean-up that is too eager could delete another file's data, and one that is too timid lets leftovers pile up. Please cover a failed removal through to the later save that clears it. Also cover young, foreign, differently named and non-regular entries.

The sweep over failing calls plants one file before each save except the follow-up one, named ".m.txt.0123456789ab.orvela-tmp", and sets its times back by 3600 seconds. The ways that look for leftovers must end with only "m.txt" in the folder, and the others must end with the planted file beside it. That shows the clean-up runs. It says little about how it chooses what to remove.

There are two gaps. The first is that the leftover is always invented by the test. No case has a save fail and then fail to remove its own temporary, so nothing ties the name the writer really uses to the name the clean-up recognises. If the two drifted apart, the planted name would still be cleared while real leftovers stayed.

The second gap is that every planted file is one that should go. A clean-up that ignored age, owner, type or the exact target name would pass just as well. These are the mistakes that would hurt a user, because the clean-up deletes files in a folder that the user shares with other programs.

The expectations come from the contract that maze/FileIo.h states for ReplaceFile. A temporary is "." plus the name, "." plus 12 hexadecimal digits, then ".orvela-tmp", and the next save of the same target removes one that is a regular file of this user and older than a minute. I take each condition in that sentence and give it at least one entry that breaks it.

For the first gap I need two kinds of call to fail in the same save. The sweep's hook fails one numbered call, and stretching it to pairs would multiply its cases and blur its checks. A small helper, NahradPresDocasny, is clearer. It answers the first opening of a new file with EOPNOTSUPP, which forces the way with a temporary name, and then fails every call of the listed kinds with one errno value. The flag for the forced answer is a local variable captured by reference, so it does not matter whether the hook object is copied.

The failing kinds are the write, the fsync of the file and the rename, each together with the unlink. All of them come before the target changes, so the outcome is clear: the error is reported, an existing target still holds "stary", and a missing target is still missing. I run both the existing and the missing target, since either can leave a temporary.

I use EIO for both failures on purpose. A bad disk would plausibly give the same error for the rename and for the unlink, and the message can then be checked in full. With two different values the test would also decide which failure the message has to name, and I would first have to check that rule in the writer.

Take the rename failing over an existing "m.txt". Under the present lines no case has the unlink fail in the same save, so the only temporary ever cleared is the planted one. Under the new lines the folder holds "m.txt" with "stary" and exactly one other entry, whose name must be ".m.txt." plus 12 hexadecimal digits plus ".orvela-tmp". JeDocasny checks this by length, by rebuilding the name from its digits and by testing the digits. It accepts capital letters too, because the contract says only hexadecimal.

The same test then saves twice more without faults. The first of these saves comes straight away, while the leftover is young, and it must stay, since it could belong to a save still running in another process. After its times are set back an hour, the second save must remove it and leave "m.txt" alone with the content "starsi". This pins down the whole life of a leftover, on a file that the writer itself made.

For the second gap I use one folder with many entries and one save. Two old files with proper names must go, which also shows that the clean-up does not stop at the first match. A young one, one for "n.txt", one for "m.txt.bak", one with 11 digits and one without the leading dot must stay. The "m.txt.bak" name matters most: ".m.txt.bak.0123456789ab.orvela-tmp" begins with ".m.txt." and has the right suffix, so a check of prefix and suffix alone would delete another target's temporary.

A folder and a symbolic link with matching names must stay as well, because neither is a regular file. The link leads to a name that does not exist, so the case needs no second file. Ageing it needs lutimes, because utimes would follow the link and fail. For an ordinary file lutimes does the same as utimes, so a single Zestarni helper can serve the sweep's planted file too and replace the timeval lines there.

The owner condition needs a file of another user, and only root can make one. That test therefore skips for anyone else, in the same style as the link tests, and uses the existing Cizi constant. It plants two old files with proper names, gives one to Cizi, and expects only that one to survive. Root could delete both, so the result depends on the clean-up's own check and not on folder permissions.

The sweep keeps all its checks. Its planted name now comes from JmenoDocasneho, so the pattern is spelled in one place, and the resulting string is the same as before. I include ctime for std::time and string_view for the parameter types, since the helpers use both directly. The comment at the top gains a sentence about the new cases.

One choice I leave aside is the exact one-minute limit. An entry aged 59 or 61 seconds would make the result depend on how fast the machine runs, so I test an entry that was just made and one that is an hour old. These sit far enough from the limit on either side to be stable, and they still catch a clean-up that ignores age.

@@ -1,7 +1,8 @@
 // The one writer of bytes with every system call it makes failing in turn, with each errno value
 // that call can give: the old file stays whole or the new one is complete, the error is reported,
-// and the next save leaves nothing behind. Then the links above the last component in shared
-// folders and the setuid and setgid bits of a replaced file.
+// and the next save leaves nothing behind. Then the temporaries of earlier saves: one whose
+// removal failed too goes with a later save, and what only resembles one stays. Then the links
+// above the last component in shared folders and the setuid and setgid bits of a replaced file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +57,43 @@
   TPorucha(const TPorucha&) = delete;
   TPorucha& operator=(const TPorucha&) = delete;
 };
+
+// The name of a temporary of the target Cil with the given digits.
+std::string JmenoDocasneho(const std::string& Cil, const std::string& Cislice) {
+  return "." + Cil + "." + Cislice + ".orvela-tmp";
+}
+
+// Whether Jmeno is a temporary's name of the target Cil, with its 12 hexadecimal digits.
+bool JeDocasny(const std::string& Jmeno, const std::string& Cil) {
+  if (Jmeno.size() != JmenoDocasneho(Cil, "0123456789ab").size()) {
+    return false;
+  }
+  const std::string Cislice = Jmeno.substr(Cil.size() + 2, 12);
+  return Jmeno == JmenoDocasneho(Cil, Cislice) &&
+         Cislice.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Sets the times of a file, or of a link itself, an hour back.
+void Zestarni(const fs::path& Soubor) {
+  const std::time_t Tehdy = std::time(nullptr) - 3600;
+  const timeval Drive[2] = {{Tehdy, 0}, {Tehdy, 0}};
+  ASSERT_EQ(::lutimes(Soubor.c_str(), Drive), 0) << Soubor;
+}
+
+// One save on the way with a temporary name, every call of the kinds in Selhava failing with
+// Chyba.
+std::string NahradPresDocasny(const fs::path& Jmeno, std::string_view Obsah,
+                              const std::vector<TVolani>& Selhava = {}, int Chyba = 0) {
+  bool Vynuceno = false;
+  const TPorucha P([&](TVolani V) {
+    if (!Vynuceno && V == TVolani::OtevreniNoveho) {
+      Vynuceno = true;
+      return EOPNOTSUPP;
+    }
+    return std::count(Selhava.begin(), Selhava.end(), V) > 0 ? Chyba : 0;
+  });
+  return Nahrad(Jmeno, Obsah);
+}
 
 const char* Nazev(TVolani V) {
   switch (V) {
@@ -152,7 +192,7 @@
   // A temporary a killed save left an hour ago, so that the clean-up's calls are made too. Only
   // the way with a temporary name clears it: where files without a name can be made, no save
   // leaves one, and the folder is not read for them.
-  const std::string Zbytek = ".m.txt.0123456789ab.orvela-tmp";
+  const std::string Zbytek = JmenoDocasneho("m.txt", "0123456789ab");
   const bool Uklizi = C.NovySoubor == EOPNOTSUPP;
   const std::vector<std::string> Zbyva =
       Uklizi ? std::vector<std::string>{"m.txt"} : std::vector<std::string>{Zbytek, "m.txt"};
@@ -161,9 +201,7 @@
     if (C.Existuje) {
       Slozka.Write("m.txt", Stary);
     }
-    const fs::path Z = Slozka.Write(Zbytek, "zbytek");
-    const timeval Drive[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimes(Z.c_str(), Drive), 0);
+    Zestarni(Slozka.Write(Zbytek, "zbytek"));
   };
   // The hook: the way's forced answer first, then the call numbered Kolikaty fails with Chyba.
   struct TStav {
@@ -250,7 +288,92 @@
                                            TCesta{"InPlace", true, EACCES}),
                          [](const auto& Info) { return std::string(Info.param.Nazev); });
 
+// A save that fails and cannot remove its temporary either leaves it under the pattern's name;
+// a save soon after lets it be, as it could belong to a running save, and a later one clears it.
+TEST(ReplaceFileTemporary, OneWhoseRemovalFailedGoesWithALaterSave) {
+  for (const bool Existuje : {false, true}) {
+    for (const TVolani V : {TVolani::Zapis, TVolani::SyncSouboru, TVolani::Prejmenovani}) {
+      SCOPED_TRACE(std::string(Nazev(V)) + (Existuje ? " over a target" : " of a new file"));
+      TTempDir Slozka;
+      const fs::path Jmeno = Slozka.Path() / "m.txt";
+      if (Existuje) {
+        Slozka.Write("m.txt", "stary");
+      }
+      const std::string Vysledek = NahradPresDocasny(Jmeno, "novy", {V, TVolani::Smazani}, EIO);
+      EXPECT_EQ(Vysledek.find("Soubor \"" + Jmeno.string() + "\" nelze "), 0u) << Vysledek;
+      EXPECT_TRUE(Vysledek.ends_with(": " + TextChyby(EIO))) << Vysledek;
+      EXPECT_EQ(fs::exists(Jmeno), Existuje);
+      EXPECT_EQ(ReadBytes(Jmeno), Existuje ? "stary" : "");
+      std::vector<std::string> Zbylo = Jmena(Slozka.Path());
+      std::erase(Zbylo, "m.txt");
+      ASSERT_EQ(Zbylo.size(), 1u);
+      EXPECT_TRUE(JeDocasny(Zbylo[0], "m.txt")) << Zbylo[0];
+
+      EXPECT_EQ(NahradPresDocasny(Jmeno, "hned"), "");
+      EXPECT_EQ(ReadBytes(Jmeno), "hned");
+      EXPECT_EQ(Jmena(Slozka.Path()), (std::vector<std::string>{Zbylo[0], "m.txt"}));
+      Zestarni(Slozka.Path() / Zbylo[0]);
+      EXPECT_EQ(NahradPresDocasny(Jmeno, "starsi"), "");
+      EXPECT_EQ(ReadBytes(Jmeno), "starsi");
+      EXPECT_EQ(Jmena(Slozka.Path()), std::vector<std::string>{"m.txt"});
+    }
+  }
+}
+
+// The clean-up takes the old regular files of the target's own pattern and nothing like them.
+TEST(ReplaceFileTemporary, WhatOnlyResemblesOneStays) {
+  TTempDir Slozka;
+  const struct {
+    std::string Jmeno;
+    bool Stary;
+    bool Zbyde;
+  } Soubory[] = {{JmenoDocasneho("m.txt", "0123456789ab"), true, false},
+                 {JmenoDocasneho("m.txt", "ffffffffffff"), true, false},
+                 {JmenoDocasneho("m.txt", "00000000000a"), false, true},
+                 {JmenoDocasneho("n.txt", "0123456789ab"), true, true},
+                 {JmenoDocasneho("m.txt.bak", "0123456789ab"), true, true},
+                 {JmenoDocasneho("m.txt", "0123456789a"), true, true},
+                 {"m.txt.0123456789ab.orvela-tmp", true, true}};
+  const std::string Podslozka = JmenoDocasneho("m.txt", "aaaaaaaaaaaa");
+  const std::string Odkaz = JmenoDocasneho("m.txt", "bbbbbbbbbbbb");
+  std::vector<std::string> Zbyva = {"m.txt", Podslozka, Odkaz};
+  for (const auto& S : Soubory) {
+    const fs::path Soubor = Slozka.Write(S.Jmeno, "zbytek");
+    if (S.Stary) {
+      Zestarni(Soubor);
+    }
+    if (S.Zbyde) {
+      Zbyva.push_back(S.Jmeno);
+    }
+  }
+  fs::create_directory(Slozka.Path() / Podslozka);
+  Zestarni(Slozka.Path() / Podslozka);
+  fs::create_symlink("nikam", Slozka.Path() / Odkaz);
+  Zestarni(Slozka.Path() / Odkaz);
+  std::sort(Zbyva.begin(), Zbyva.end());
+
+  EXPECT_EQ(NahradPresDocasny(Slozka.Path() / "m.txt", "novy"), "");
+  EXPECT_EQ(ReadBytes(Slozka.Path() / "m.txt"), "novy");
+  EXPECT_EQ(Jmena(Slozka.Path()), Zbyva);
+}
+
 constexpr uid_t Cizi = 65534;  // nobody
+
+// Another user's temporary stays, even where the process could remove it.
+TEST(ReplaceFileTemporary, AnotherUsersStays) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root may make files of another user";
+  }
+  TTempDir Slozka;
+  const std::string Jeho = JmenoDocasneho("m.txt", "0123456789ab");
+  const fs::path JehoSoubor = Slozka.Write(Jeho, "jeho");
+  ASSERT_EQ(::lchown(JehoSoubor.c_str(), Cizi, Cizi), 0);
+  Zestarni(JehoSoubor);
+  Zestarni(Slozka.Write(JmenoDocasneho("m.txt", "ffffffffffff"), "moje"));
+  EXPECT_EQ(NahradPresDocasny(Slozka.Path() / "m.txt", "novy"), "");
+  EXPECT_EQ(Jmena(Slozka.Path()), (std::vector<std::string>{Jeho, "m.txt"}));
+  EXPECT_EQ(ReadBytes(JehoSoubor), "jeho");
+}
 
 // A link above the last component, in a world-writable sticky folder, is followed only when it
 // belongs to the user or to the folder's owner, as the last component's link is.
